The printer table hides malformed data. If printers, options, choices or presets hold something other than an array, the table says "no options" or shows nothing. If a map, default, current value or preset text is not a string, it is left out or its cell is blank. An option, choice or preset without a usable name is blank too, as is the heading of a printer with neither a usable name nor a PPD path. The table should visibly mark these cases, so that a reader can tell broken data from an empty setting. Well-formed lists, absent optional members and JSON nulls there must print as they do today.

The table is built from a QJsonObject, and every read goes through a Qt conversion that never fails. textOf() calls toString(), which gives a null QString for a missing member, for a JSON null and for a value of another type. The array members go through toArray(), which gives an empty array in the same three cases. The code after the conversion therefore cannot tell "nothing was set" from "something is wrong here".

The most misleading result concerns the options. If a printer named office has "options" set to the string "none", the present lines turn that into an empty array and print "office", followed by "  no options". That is a definite statement about the printer, and it is false: options are present, but they are unreadable. Under the new lines the same printer prints "office", followed by "  Options: (not a list)". An absent "options" member or an empty array still gives "  no options".

Cells have the same weakness in a quieter form. Take three choices whose names are the string "1", the JSON number 2 and the string "3". Today the second name becomes a null string, and the join with a space gives "1", two spaces and "3", which is easy to misread as two choices. With the new lines the cell reads "1 (not text) 3". The marker cannot disturb the range logic, because a name extends a run only if it equals the next number spelled plainly, and "(not text)" does not convert to a number that could start one.

I considered making textOf() itself return the marker, since that would be the smallest change. It would break headingOf(), which relies on a null string to fall back from the name to the "ppd" member. A printer with a non-string name and a good PPD path would then lose its useful heading. So textOf() keeps its behaviour for that fallback, and a separate cellOf() serves the values that go straight into the output.

Another way would be to stop at the first malformed member and return only an error text. I reject that for a listing: one bad choice in one option should not cost the reader the other printers. Marking the faulty spot keeps the rest of the table and shows where the fault lies. The one exception is "printers" itself. If it is not an array there is nothing else to print, so the function returns the single line "Printers: (not a list)" instead of today's empty string.

The distinction between absent and wrong has to be drawn with care. A missing "default", "current", "text" or "map" can be legitimate, and so can a JSON null, so cellOf() keeps returning a null string for both. That also keeps the map test in printerTable() correct: map.isNull() still suppresses the line for a printer without a map, while a map that is, say, a number now gives "  Map: (not text)". For the arrays, holdsNonList() likewise answers false for an undefined or null value, so those cases keep their present output.

Names are different, because a row without a name is useless to somebody who wants to set that option. nameOf() therefore also marks a missing or null name, with "(no name)". It tests the QJsonValue rather than asking whether the resulting QString is null, so a name that is an empty string stays blank and does not depend on how Qt converts empty strings. An array element that is not an object needs no check of its own: toObject() makes it an empty object, which has no name and is marked for that reason.

The heading goes through three steps: the name, then the PPD path, and finally nameOf(). A printer object with only an empty "options" array prints a blank heading line today, followed by "  no options". It will print "(no name)" above that line. If the name is a number and there is no PPD path, the heading is "(not text)", which is more precise. The " (default)" suffix is still appended after whichever text is chosen, so a nameless default printer is recognisable as such.

The presets need a branch as well. Today an unreadable "presets" member simply leaves out the second table. The new branch prints a blank line and "  Presets: (not a list)", in the place where the table would begin. An empty or absent array still prints nothing there.

ListCommand.cpp passes list.toJSON() to printerTable() and converts the result with toLocal8Bit(). The signature stays the same, and the markers are plain ASCII, so the conversion cannot damage them. PrinterList::toJSON() probably writes the right types already, in which case ordinary output does not change. The markers matter when that code and this table drift apart, which today would show up only as gaps or as "no options". The parentheses follow the " (default)" style, although a real name could in theory have the same text; I accept that in output meant for people.

Tests should pin both sides of each distinction. For "options", that means the wrong type against absent, null and empty. For a cell, it means a number against a missing member and an empty string. The heading needs a case with a bad name and a good PPD path, which must still show the path, and one with neither. One more test should check that a run such as 1 to 5 is still shown as "1-5", and that a numeric JSON value inside such a run is marked instead of absorbed.

@@ -9,10 +9,38 @@
 /// From how many consecutive numbers on a table shows a range.
 constexpr int leastRange = 4;
 
-// A missing or non-string member gives a null string, which headingOf() and printerTable() test.
+// A missing or non-string member gives a null string, which headingOf() tests.
 QString textOf(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toString();
+}
+
+/// A member to show, with a mark in place of a value that is not a string.
+QString cellOf(const QJsonObject &object, const char *member)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    // A missing member and a JSON null are no faults: they give a null string.
+    if (value.isUndefined() || value.isNull() || value.isString()) {
+        return value.toString();
+    }
+    return QStringLiteral("(not text)");
+}
+
+/// The name to show, with a mark in place of a missing one, too.
+QString nameOf(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(QLatin1String("name"));
+    if (name.isUndefined() || name.isNull()) {
+        return QStringLiteral("(no name)");
+    }
+    return cellOf(object, "name");
+}
+
+/// Whether a member has a value that is not an array. A missing member and a JSON null have none.
+bool holdsNonList(const QJsonObject &object, const char *member)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    return !value.isUndefined() && !value.isNull() && !value.isArray();
 }
 
 /// The choices in a row, with runs of consecutive numbers as a range.
@@ -21,7 +49,7 @@
     QStringList shown;
     for (qsizetype i = 0; i < choices.size();) {
         const auto nameAt = [&choices](qsizetype at) {
-            return textOf(choices.at(at).toObject(), "name");
+            return nameOf(choices.at(at).toObject());
         };
         bool isNumber = false;
         // Only a numeric name starts a run, and each following name must be the next number
@@ -50,8 +78,12 @@
                              QStringLiteral("CURRENT"), QStringLiteral("CHOICES")}};
     for (const auto &value : options) {
         const QJsonObject option = value.toObject();
-        rows.append({textOf(option, "name"), textOf(option, "default"), textOf(option, "current"),
-                     choicesInATable(option.value(QLatin1String("choices")).toArray())});
+        const QString choices =
+            holdsNonList(option, "choices")
+                ? QStringLiteral("(not a list)")
+                : choicesInATable(option.value(QLatin1String("choices")).toArray());
+        rows.append({nameOf(option), cellOf(option, "default"), cellOf(option, "current"),
+                     choices});
     }
     return textTable(rows);
 }
@@ -63,8 +95,8 @@
     for (const auto &value : presets) {
         const QJsonObject preset = value.toObject();
         const bool isSelected = preset.value(QLatin1String("selected")).toBool();
-        rows.append({textOf(preset, "name"), isSelected ? QStringLiteral("*") : QString(),
-                     textOf(preset, "text")});
+        rows.append({nameOf(preset), isSelected ? QStringLiteral("*") : QString(),
+                     cellOf(preset, "text")});
     }
     return textTable(rows);
 }
@@ -72,30 +104,45 @@
 /// A printer's name, or its PPD's.
 QString headingOf(const QJsonObject &printer)
 {
-    const QString name = textOf(printer, "name");
+    QString heading = textOf(printer, "name");
     const bool isDefault = printer.value(QLatin1String("default")).toBool();
-    // A JSON null name falls back to the PPD's path.
-    return (name.isNull() ? textOf(printer, "ppd") : name) +
-           (isDefault ? QStringLiteral(" (default)\n") : QStringLiteral("\n"));
+    // Without a usable name, the heading falls back to the PPD's path.
+    if (heading.isNull()) {
+        heading = textOf(printer, "ppd");
+    }
+    // Without a path either, the heading says what is wrong with the name.
+    if (heading.isNull()) {
+        heading = nameOf(printer);
+    }
+    return heading + (isDefault ? QStringLiteral(" (default)\n") : QStringLiteral("\n"));
 }
 } // namespace
 
 QString printerTable(const QJsonObject &list)
 {
     QStringList parts;
+    if (holdsNonList(list, "printers")) {
+        return QStringLiteral("Printers: (not a list)\n");
+    }
     const QJsonArray printers = list.value(QLatin1String("printers")).toArray();
     for (const auto &value : printers) {
         const QJsonObject printer = value.toObject();
         const QJsonArray options = printer.value(QLatin1String("options")).toArray();
         const QJsonArray presets = printer.value(QLatin1String("presets")).toArray();
-        const QString map = textOf(printer, "map");
+        const QString map = cellOf(printer, "map");
         QString part = headingOf(printer);
         if (!map.isNull()) {
             part += QStringLiteral("  Map: %1\n").arg(map);
         }
-        // A printer without options gets one "no options" line instead of an empty table.
-        part += options.isEmpty() ? QStringLiteral("  no options\n") : optionsTable(options);
-        if (!presets.isEmpty()) {
+        if (holdsNonList(printer, "options")) {
+            part += QStringLiteral("  Options: (not a list)\n");
+        } else {
+            // A printer without options gets one "no options" line instead of an empty table.
+            part += options.isEmpty() ? QStringLiteral("  no options\n") : optionsTable(options);
+        }
+        if (holdsNonList(printer, "presets")) {
+            part += QStringLiteral("\n  Presets: (not a list)\n");
+        } else if (!presets.isEmpty()) {
             // The presets table appears, after a blank line, only when there are presets.
             part += QLatin1Char('\n') + presetsTable(presets);
         }
